An atlas region can give its place and trim only as separate `xy`, `size`, `offset` and `orig` lines. Atlas texts that use the compact lines `bounds: x, y, width, height` and `offsets: left, bottom, original width, original height` are refused as having an unknown field, so such atlases have to be rewritten by hand.

Please accept both as indented region fields, with the same result as the separate lines. A region that gives the same numbers in both forms should be refused, with an error that names the region. Texts that load today must load unchanged.

`RegionField` compares the key of a region line with a fixed set of names. In the part that matters here these are `xy`, `size`, `orig`, `offset` and `index`, and any other key apart from `rotate` ends in `Fail` with "unknown region field" and the key. Neither `bounds` nor `offsets` is among them, so one such line is enough to refuse the whole atlas, although it holds nothing that the region cannot already store.

The need is therefore one of spelling and not of data. `bounds` carries what `x`, `y`, `width` and `height` hold, and `offsets` carries `offsetX`, `offsetY`, `originalWidth` and `originalHeight`. `SkAtlasRegion` has all eight members already. No declaration has to change, and code that looks up regions, such as the JSON reader and the region attachment, probably does not notice which form the text used.

Take a region named `hat` with the line `bounds: 10, 20, 30, 50`. Under the present lines the key falls through to the last branch, and the read fails with "unknown region field 'bounds'". Under the new lines `x` becomes 10, `y` becomes 20, `width` becomes 30 and `height` becomes 50. That is exactly what `xy: 10, 20` followed by `size: 30, 50` stores today.

The order of the values in `offsets` deserves care. It begins with the left and bottom trim and ends with the original width and height, so `offsets: 2, 3, 40, 60` must give an `offsetX` of 2, an `offsetY` of 3, an `originalWidth` of 40 and an `originalHeight` of 60. In terms of the separate lines that is `offset` first and `orig` second, whereas the present branches handle `orig` before `offset`. I state the order in a comment, because a swap there would compile and could still pass for small trims.

The parsing helper today is `Pair`, which insists on two values and leaves the sign to its callers. Each of its four uses then repeats two comparisons with 0. I could add a four-value sibling, but the compact branches would then need four such comparisons each. One helper that takes a list of targets, requires as many values as targets and refuses negative numbers covers two and four values alike, and it makes the existing branches shorter.

That helper, `Numbers`, takes a `std::initializer_list<int*>`, so a call reads as the list of members it fills. It needs the standard header `<initializer_list>`, which I include explicitly instead of relying on `<vector>` to bring it in. The size comparison comes before any element of `v` is read, so the index can never run past the values.

For the four existing keys the verdict has to stay the same. `Pair` accepts two parsable numbers, and the branches then require both to be at least 0, which is also what `Numbers` requires of two targets. The one difference is on failure: with `xy: -1, 5`, the present code stores both numbers and then rejects the result, while `Numbers` stops after the -1 and leaves `y` as it was. The result is false either way, so this does not matter to a text that loads. `index` keeps its own check, because it allows -1.

Once two spellings exist, a region can use both for the same numbers. Suppose `hat` has `xy: 2, 4` and then `bounds: 10, 20, 30, 50`. If I only added branches, the later line would win silently, and swapping the two lines would give a different `x` and `y`. This reader already refuses keys it does not know, so a contradiction decided by line order would be out of character.

I therefore keep track of the form in use, once for the rectangle and once for the trim. `CheckForm` runs before the value is parsed. In the example, `xy` marks the rectangle as given in pairs, and `bounds` then fails with "region 'hat' gives both bounds and xy or size". The trim has its own message about `offsets` and `offset` or `orig`. The region's name is worth having in the text, since `SkeletonSprite.cpp` passes the address of an error string to `SkAtlas_Create` and so receives the reason.

The two groups are independent on purpose. A region may combine `bounds` with `orig` and `offset`, or `xy` and `size` with `offsets`, because no number is then given twice. Repeating a key in the same form is also left alone: two `xy` lines are accepted today with the later one winning, and refusing them now could break a text that loads. The check only rejects combinations that contain one of the new keys, and those fail already.

An alternative is to infer the conflict from the members, for instance by treating a nonzero `width` as proof that a size was given. That does not work, because 0 is both the default and a permitted value, so `size: 0, 0` would be indistinguishable from no line at all. Explicit state in the reader has no such blind spot. It belongs to reading and not to `SkAtlasRegion`, which regions added by hand also use.

That state must not leak from one region to the next. `Read` creates a region in one place, directly after it finishes the previous one, so both records are cleared right after the `SkAtlas_AddRegion` call. Without this, an atlas whose first region uses `bounds` and whose second uses `xy` would be refused, although each region is consistent in itself.

The untrimmed default in `FinishRegion` needs no new code. It looks at whether `originalWidth` and `originalHeight` are both 0, so a region with only `bounds` gets its own size as the original, just as one with `xy` and `size` does. `offsets: 0, 0, 0, 0` behaves like `orig: 0, 0` for the same reason. Its comment speaks only of an `orig` line, however, and would become misleading, so I reword it to include `offsets`. The description of the format at the top of the file also has to list the compact lines and the rule against mixing.

A test should load the same region once in each form and compare all eight numbers, with distinct values so that a swapped order shows up. It should also check that `bounds` with three values, or with a negative height, is refused. Two regions in one atlas that use different forms must load, which pins down the clearing of the state. Mixing within one group must fail in either line order, while `bounds` together with `orig` and `offset` must succeed.

@@ -1,12 +1,16 @@
 // The atlas text: pages separated by blank lines. A page starts with its
 // image's file name and "key: value" lines (size, format, filter, repeat);
 // then each region is a name line followed by its indented "key: value"
-// lines (rotate, xy, size, orig, offset, index).
+// lines (rotate, xy, size, orig, offset, index). A region may give xy and size
+// together as "bounds: x, y, width, height", and offset and orig together as
+// "offsets: left, bottom, original width, original height", but not the same
+// numbers in both forms.
 #include "skeleton/SkAtlas.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -118,6 +122,13 @@
     std::string error;
     // Counted from 1 and set by Read for each line before anything can fail on it.
     int lineNumber = 0;
+
+    // How the current region gives a group of its numbers: as separate pairs (xy and size, offset
+    // and orig) or as one combined line (bounds, offsets). Kept for the rectangle in the page and
+    // for the trim apart, and cleared by Read when a region begins.
+    enum class Form { None, Pairs, Combined };
+    Form rectForm = Form::None;
+    Form trimForm = Form::None;
 
     bool Fail(const std::string& what)
     {
@@ -156,13 +167,42 @@
         return true;
     }
 
-    bool Pair(const std::vector<std::string_view>& v, int* a, int* b)
-    {
-        return v.size() == 2 && ParseInt(v[0], a) && ParseInt(v[1], b);
+    // Reads exactly one value into each target, in order; false when the count differs or a value
+    // is not a number of at least 0.
+    bool Numbers(const std::vector<std::string_view>& v, std::initializer_list<int*> targets)
+    {
+        if (v.size() != targets.size())
+            return false;
+        size_t i = 0;
+        for (int* target : targets) {
+            if (!ParseInt(v[i++], target) || *target < 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Refuses a region that gives the same numbers in both forms, since the order of its lines
+    // would then decide which of them count. The rectangle and the trim may differ in form, and
+    // a key repeated in one form still replaces the earlier value.
+    bool CheckForm(const SkAtlasRegion* region, std::string_view key)
+    {
+        bool rect = key == "xy" || key == "size" || key == "bounds";
+        bool trim = key == "offset" || key == "orig" || key == "offsets";
+        if (!rect && !trim)
+            return true;
+        Form form = key == "bounds" || key == "offsets" ? Form::Combined : Form::Pairs;
+        Form& used = rect ? rectForm : trimForm;
+        if (used != Form::None && used != form)
+            return Fail("region '" + region->name +
+                        (rect ? "' gives both bounds and xy or size" : "' gives both offsets and offset or orig"));
+        used = form;
+        return true;
     }
 
     bool RegionField(SkAtlasRegion* region, std::string_view key, const std::vector<std::string_view>& v)
     {
+        if (!CheckForm(region, key))
+            return false;
         bool ok = true;
         if (key == "rotate") {
             // Only unturned and quarter-turned regions are accepted; any other angle, such as 180,
@@ -176,16 +216,22 @@
             else
                 ok = false;
         } else if (key == "xy") {
-            ok = Pair(v, &region->x, &region->y) && region->x >= 0 && region->y >= 0;
+            ok = Numbers(v, {&region->x, &region->y});
         } else if (key == "size") {
-            ok = Pair(v, &region->width, &region->height) && region->width >= 0 && region->height >= 0;
+            ok = Numbers(v, {&region->width, &region->height});
         } else if (key == "orig") {
-            ok = Pair(v, &region->originalWidth, &region->originalHeight) && region->originalWidth >= 0 &&
-                 region->originalHeight >= 0;
+            ok = Numbers(v, {&region->originalWidth, &region->originalHeight});
         } else if (key == "offset") {
-            ok = Pair(v, &region->offsetX, &region->offsetY) && region->offsetX >= 0 && region->offsetY >= 0;
+            ok = Numbers(v, {&region->offsetX, &region->offsetY});
         } else if (key == "index") {
             ok = v.size() == 1 && ParseInt(v[0], &region->index) && region->index >= -1;
+        } else if (key == "bounds") {
+            // xy and size in one line. The size is the one as drawn here too, so a turned region
+            // does not swap it.
+            ok = Numbers(v, {&region->x, &region->y, &region->width, &region->height});
+        } else if (key == "offsets") {
+            // offset and orig in one line, the offset first.
+            ok = Numbers(v, {&region->offsetX, &region->offsetY, &region->originalWidth, &region->originalHeight});
         } else {
             return Fail("unknown region field '" + std::string(key) + "'");
         }
@@ -212,9 +258,9 @@
             region->u2 = float(region->x + packedW) / float(page->width);
             region->v2 = float(region->y + packedH) / float(page->height);
         }
-        // Without an orig line the region counts as untrimmed. This must come before the check
-        // below, which would otherwise refuse every region that has a size; it also means a
-        // nonzero offset needs an orig line.
+        // Without an orig or offsets line the region counts as untrimmed. This must come before
+        // the check below, which would otherwise refuse every region that has a size; it also
+        // means a nonzero offset needs an original size, from either of those lines.
         if (region->originalWidth == 0 && region->originalHeight == 0) {
             region->originalWidth = region->width;
             region->originalHeight = region->height;
@@ -295,6 +341,9 @@
             if (region && !FinishRegion(region))
                 return false;
             region = SkAtlas_AddRegion(atlas, page, line);
+            // Each region chooses its forms anew, whatever the one before it used.
+            rectForm = Form::None;
+            trimForm = Form::None;
         }
         return true;
     }
